Clicking a category in the setup tree that is not itself a setup disables Load and puts an explanatory text in the description box. Save, Save As and Delete stay available, however, although the list still holds the previously selected setup. A user can therefore store the explanatory text as a description or delete a setup that is no longer highlighted.

Those three buttons should be unavailable together with Load while such a category is selected. All four should return when a setup is picked in the tree or the list, without the explanatory text staying behind. A category that is itself a setup should show that setup's own description and post-processing option.

In OnTreeSelChanging, a category whose joined name matches no list entry gets a negative index. The present code then disables IDOK, writes kCategoryText into IDC_DESCRIPTION and returns. It leaves the list's selection alone and does not touch the buttons that store or delete. The comment at the top of the file says that the list is where the selection lives, so the tree highlights a category while the dialog's real selection is still the setup chosen before.

That mismatch matters because Save and Save As copy the description box through StoreDescription. Take a list of "Hall_Big", "Hall_Small", "Room" and "Room_Small" with "Hall_Small" selected. Clicking the category "Hall" gives index -1, so Load goes grey and the box shows the category text, but the list still holds "Hall_Small". Save then probably writes the category text into "Hall_Small" as its description, and Delete probably offers to remove "Hall_Small". With the new lines, the same click also disables IDC_SAVE, IDC_SAVE_AS and IDC_DELETE, so neither can happen from the buttons.

A category that is also a setup has a related gap. With the same list, clicking "Room" finds index 2, selects that entry and enables Load, but the box keeps whatever it held before. After "Hall" that is the category text, now beside an enabled Save. Enabling the buttons without refreshing the box would therefore keep the original problem alive, so this branch now calls ShowDescription with the matched entry. That call also updates the post-processing check when the file has the key for it, which is right because "Room" is the setup that would be loaded.

The way back needs care too. The leaf branch of OnTreeSelChanging enables Load, but OnListSelChange does not. CTreeCtrl sends notifications for the user's selections only, not for changes made through its own calls, so SelectTreeItemByName does not bring the leaf branch into play. Today, choosing "Room_Small" in the list after clicking "Hall" shows its description and leaves Load grey. With four buttons depending on this state, OnListSelChange has to leave it explicitly. The comment there claims that SelectTreeItemByName raises TVN_SELCHANGED, which contradicts the control, so I reword it and keep the guard as it is.

I put both directions into one file-local function, SetCategoryState, which takes the dialog and whether a plain category is selected. It uses Load's enabled state to detect a transition, so ordinary moves from one setup to another leave the other buttons untouched. This matters for Delete, because its id is handed to the function that fills the list, and that function probably adjusts the button itself. Enabling Delete on every selection could override that. When the category state ends, the function also empties the box before the setup's description is read. If the setup file has vanished in the meantime, ShowDescription returns early, and the box is then empty instead of still showing the category text.

I considered comparing the box with kCategoryText at the moment of saving and skipping StoreDescription when they match. That depends on how the edit control returns line ends, it does nothing for Delete, and it would miss any derived dialog that overrides OnSaveAs. Clearing the list's selection is another possibility, but Save probably falls back to Save As when nothing is selected, so the category text could still be stored under a new name. Disabling Save As does cost the user one click on a setup first, which I accept because the box holds no description worth storing at that moment.

Derived dialogs may supply their own layout through the second constructor, so the function skips a button that the layout lacks. One thing still has to be checked: whether the combo box notifies when the user picks the entry that is already selected. If it does not, the user leaves the category by clicking a setup in the tree.

A test should use the four names above. After the user selects "Hall", all four buttons are disabled. After "Room", or after "Room_Small" is chosen in the list, all four are enabled and the box shows that setup's own description. A further case deletes a setup's file while "Hall" is selected, then selects that setup and expects an empty box.

@@ -5,7 +5,8 @@
  * to a list index. DoDataExchange takes the chosen name from the list. m_bGuard keeps the list and
  * tree handlers from re-entering each other while one of them moves the other's selection. Save
  * and Save As go through the virtual StoreDescription and WriteSetupFile. The base versions of
- * these keep and write nothing.
+ * these keep and write nothing. While the tree shows a category that is no setup itself, the list
+ * still holds the previous setup, so the buttons that would act on that setup are disabled.
  */
 #include "setups/CSetupDlg.h"
 
@@ -60,6 +61,28 @@
 const char* const kCategoryText =
     "You have selected a setup category.\r\n\r\nDouble-click on this category name to display the setups in "
     "this category.\r\n\r\nAlternatively click the '+' icon.";
+
+// Enters or leaves the state in which the tree shows a category that is no setup itself. The
+// description box then holds kCategoryText and the list still holds the previous setup, so
+// nothing may be loaded, stored or deleted until a setup is picked.
+void SetCategoryState(CWnd& dlg, bool category)
+{
+    if (category)
+        dlg.SetDlgItemText(D::IDC_DESCRIPTION, kCategoryText);
+    // Load's own state tells whether the category state changes. Without a change, the buttons
+    // keep what others have set.
+    const CWnd* load = dlg.GetDlgItem(IDOK);
+    if (!load || load->IsWindowEnabled() != category)
+        return;
+    // Emptied here because ShowDescription leaves the box alone when the setup file is missing.
+    if (!category)
+        dlg.SetDlgItemText(D::IDC_DESCRIPTION, "");
+    const int buttons[] = {IDOK, D::IDC_SAVE, D::IDC_SAVE_AS, D::IDC_DELETE};
+    for (int id : buttons) {
+        if (CWnd* button = dlg.GetDlgItem(id))
+            button->EnableWindow(!category);
+    }
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -223,9 +246,8 @@
 
 void CSetupDlg::OnListSelChange()
 {
-    // Cleared while this handler runs. SelectTreeItemByName raises TVN_SELCHANGED, and
-    // OnTreeSelChanged skips ShowDescription while the guard is off, so the description is read
-    // only once.
+    // Cleared while this handler runs. OnTreeSelChanged skips ShowDescription while the guard is
+    // off, so the description is read only once.
     if (!m_bGuard)
         return;
     m_bGuard = false;
@@ -235,6 +257,9 @@
         m_bGuard = true;
         return;
     }
+    // Selecting the tree item from here sends no TVN_SELCHANGING, so a category state left by the
+    // tree has to end here.
+    SetCategoryState(*this, false);
     ShowDescription(entry);
     SelectTreeItemByName(m_tree, entry);
     m_bGuard = true;
@@ -249,7 +274,7 @@
     if (!item)
         return;
     if (!m_tree.ItemHasChildren(item)) {
-        GetDlgItem(IDOK)->EnableWindow(true);
+        SetCategoryState(*this, false);
         // A leaf's item data holds the load options as bits: 4 is hardware, 2 is measurements and
         // 1 is post-processing. For example, 5 checks hardware and post-processing, and it
         // unchecks and disables measurements.
@@ -265,15 +290,16 @@
     for (int i = 0; i < m_list.GetCount(); ++i)
         entries.push_back(m_list.GetLBText(i));
     // Returns a negative index when no list entry exactly matches the category's joined name. In
-    // that case Load is disabled until a setup is picked.
+    // that case Load, Save, Save As and Delete are disabled until a setup is picked.
     const int index = SetupList::FindExact(entries, GetTreeItemPathName(m_tree, item));
     if (index < 0) {
-        GetDlgItem(IDOK)->EnableWindow(false);
-        SetDlgItemText(IDC_DESCRIPTION, kCategoryText);
+        SetCategoryState(*this, true);
         return;
     }
     m_list.SetCurSel(index);
-    GetDlgItem(IDOK)->EnableWindow(true);
+    SetCategoryState(*this, false);
+    // OnTreeSelChanged ignores items with children, so the description is shown here.
+    ShowDescription(entries[static_cast<size_t>(index)]);
 }
 
 void CSetupDlg::OnTreeSelChanged(NMHDR* hdr, LRESULT* result)
